Several checks in the loading tests can pass even when the loading flow is broken. The title waits never make sure that the title events are still to come, and the loading cloud is only found off at the end, never known to have been on. An early finish is only judged after the loading has run for a while. The garden case follows a finish already answered and never checks that the garden stays open. A repeated load with every texture still waiting is untested. Please make these cases prove what they claim, keeping every existing check.

These tests have a logic problem of their own: some of their conditions can already be true before the step that is meant to make them true. In the case that goes from the splash to the title, `run_until("on_arrive_title", 5.0f)` returns true as soon as the event has been recorded. Events are recorded from the start of the test or from the last `forget()`, so an arrival announced too early would satisfy the wait at once. The wait for `on_enter_title_menu` has the same weakness.

The cloud check is the clearest example. The test fetches `loading_cloud` after the arrival and expects `cloud->active` to be false. Suppose the cloud starts with `active` false and the flow never touches it. The present check reads false and passes, although nothing was switched off. If the test sets `active` to true before the finish, the same flow leaves it true and `EXPECT_FALSE` fails. A flow that does switch the cloud off passes under both versions.

I therefore fetch the cloud during the loading, assert that it exists and write `active` directly. I could instead assert that it is already on, but that ties the test to how the fixture sets it up, and I would have to check that first. I avoid `set_active(true)` because it also sets every linked ancestor. That could switch on the scene which the test later expects to be active, and so weaken the `loading_sky` check. The pointer stays valid for the later check, so the second fetch is no longer needed.

For the waits, I add checks that `on_arrive_title` and `on_enter_title_menu` both have a count of 0 just before the two finishes are sent. Calling `forget()` there would also make the waits honest, but it would silently discard an early arrival instead of reporting it. A count of 0 names the event that came too soon.

The early finish needs its own check too. At present `on_exit_loading` is only counted after the key press, the start of the loading and another second of frames, and the failure message then speaks of textures that are not loaded yet. A flow that wrongly answers the early finish does fail there, but the message points at the wrong cause. `send` delivers an event and whatever it queues at once, so the count can be taken directly after it. I also check that `on_loading_start` has not been recorded at that point, because otherwise the finish would not be early at all.

The garden case at the end has two gaps. Its comment says that the player stays where he is, but the test only checks that `on_exit_loading` is absent and that `menu_title` is off. A flow that closes `level_garden` without opening the title passes today, so I add a check that the garden is still active. The case also runs after a finish that has already led to the title. A flow that simply ignores every finish after the first one it answers would pass it without looking at the scenes.

That second gap needs a fresh engine, so I add a separate case that begins with `place_in_garden()`, which goes straight to the garden with the splash done. The case asserts that `level_garden` is on, forgets the recorded events, sends one finish and runs for 4 seconds. It expects a count of 0 for the exit, the arrival and the menu entry, with the garden still open and the title off. I keep the older case, since a finish in the garden after a real visit to the title is a different history and still worth covering.

The texture queue has a similar untested path. `queue_flow_textures` leaves out names that are already queued, returns how many it queued, and marks the renderer as loading even when nothing was left. The ordering test checks the queue after a single `on_loading_start`. I extend it with a second call while all those names still wait. With `loading` set back to false, the call should return 0, leave the queue exactly as it was and set `loading` to true again. If the function queued the names again, the present test would not notice, whereas the new one fails on both the return value and the queue.

No program code changes, and every existing expectation stays; only the fetch of the cloud moves to an earlier point. The new expectations follow from the documented behaviour of the fixture and the queue function, and from what the test's own comments claim. The assumption I would check first if something fails is that `place_in_garden()` leaves `level_garden` on. The assertion at the start of the new case reports that separately, before any finish is sent.

@@ -34,6 +34,14 @@
                                     "arch/sprite.png", "arch/sprite_hover.png", "arch/sheet.png",  // component archetypes
                                 }));
   EXPECT_TRUE(graphics_->loading);
+
+  // A second load while all of them still wait queues nothing and leaves the order
+  // alone, yet it marks the renderer as loading all the same.
+  const std::vector<std::string> waiting = queued(*graphics_);
+  graphics_->loading = false;
+  EXPECT_EQ(game::queue_flow_textures(*graphics_), 0u);
+  EXPECT_EQ(queued(*graphics_), waiting);
+  EXPECT_TRUE(graphics_->loading);
 }
 
 TEST_F(LoadingTest, NothingLeftToLoadStillEndsTheLoading) {
@@ -50,10 +58,20 @@
   send("on_engine_start");
   // Too early: the loading has not begun.
   send("on_loading_finish");
+  EXPECT_EQ(count("on_loading_start"), 0) << "this finish has to come before the loading";
+  EXPECT_EQ(count("on_exit_loading"), 0) << "a finish before the loading must lead nowhere";
   tap(Button::spacebar);
   ASSERT_TRUE(run_until("on_loading_start", 5.0f));
   run_for(1.0f);
   EXPECT_EQ(count("on_exit_loading"), 0) << "the loading scenes stay until the textures are loaded";
+  // The waits below end at once for an event that is already recorded.
+  EXPECT_EQ(count("on_arrive_title"), 0) << "no title before the textures are loaded";
+  EXPECT_EQ(count("on_enter_title_menu"), 0) << "no title menu before the textures are loaded";
+  // On for certain, so that finding it off at the title means it was switched off. Only
+  // its own flag: set_active would switch its scene on as well.
+  auto cloud = entity("loading_cloud");
+  ASSERT_NE(cloud, nullptr);
+  cloud->active = true;
 
   send("on_loading_finish");
   send("on_loading_finish");
@@ -63,8 +81,7 @@
   for (const char* scene : {"menu_title", "menu_title_ui", "intro_mountains", "loading_sky", "environment"}) {
     EXPECT_TRUE(active(scene)) << scene;
   }
-  auto cloud = entity("loading_cloud");
-  EXPECT_FALSE(cloud->active);
+  EXPECT_FALSE(cloud->active) << "the loading cloud must not drift on over the title";
   EXPECT_TRUE(active("loading_sky")) << "switching the cloud off must not take its scene with it";
 
   // A texture queued mid-game ends another load: the player stays where he is.
@@ -75,6 +92,23 @@
   run_for(4.0f);
   EXPECT_EQ(count("on_exit_loading"), 0);
   EXPECT_FALSE(active("menu_title"));
+  EXPECT_TRUE(active("level_garden")) << "the garden must not close under the player";
+}
+
+// The garden again, on a flow that has answered no finish yet: the case above follows
+// the finish that led to the title, so ignoring every later one is enough to pass it.
+TEST_F(LoadingTest, FirstLoadingFinishInTheGardenLeavesThePlayerThere) {
+  place_in_garden();
+  ASSERT_TRUE(active("level_garden"));
+  forget();
+
+  send("on_loading_finish");
+  run_for(4.0f);
+  for (const char* event : {"on_exit_loading", "on_arrive_title", "on_enter_title_menu"}) {
+    EXPECT_EQ(count(event), 0) << event;
+  }
+  EXPECT_TRUE(active("level_garden"));
+  EXPECT_FALSE(active("menu_title"));
 }
 
 }  // namespace
